Generating a benchmark's book repeats work it does not need. The header insert searches the periods table once per slip, although all slips of a day share one term, and the line insert parses the slip number and divides the total again for each of a slip's ten lines. With books of 100000 slips this makes the benchmarks' set-up slower than necessary. Setting up a book should cost one term search per day, and the per-slip values should not be recomputed line by line. For any span of one day or more, the generated rows must stay the same.

In the header insert, the term comes from a scalar subquery on vi010ms that is correlated on d, and d is computed per slip. PostgreSQL therefore runs that subquery once for every row that generate_series produces. The dashboard and engine benchmarks call generate with 100000 slips over 700 days, so the header insert makes 100000 searches for at most 700 distinct dates. The line insert has a similar flaw on a larger scale. For each line it evaluates substr(h.slip_no, 2)::BIGINT * 31 and one of the two h.total_d_amt / 5 divisions, although both depend only on the slip. That is a million casts and a million numeric divisions for 100000 slips.

For the headers I turn the date rule around. Today slip n lies on day (n - first) * days / slips, rounded down. Equivalently, day i owns the slips from first + ceil(i * slips / days) up to just before the value for i + 1. So I can generate the days first, look up the term beside each day, and let a LATERAL generate_series produce that day's run of slips. The ceiling is written as (i * slips + days - 1) / days in BIGINT, so the multiplication cannot overflow an integer.

Two examples confirm that the dates agree. With first=1, slips=100 and days=10, the present formula puts slips 1 to 10 on day 0; the new bounds for i=0 are 1 + 9 / 10 = 1 and 1 + 109 / 10 - 1 = 10, with 10 searches in place of 100. An uneven split is the better check. With first=1, slips=10 and days=3, the present formula gives day 0 slips 1 to 4, day 1 slips 5 to 7 and day 2 slips 8 to 10. The new runs start at 1, 1 + 12 / 3 = 5 and 1 + 22 / 3 = 8, which are the same groups.

A plain join between the slips and a per-day list of terms would also cut the searches, but then the planner chooses which side to hash, and the order in which the headers are written could depend on that choice. With LATERAL the inner series depends on the day, so the plan has to be a nested loop that goes day by day, in ascending slip number. That suits a book that is meant to grow over time. In both statements the inner query needs OFFSET 0. Without it PostgreSQL may flatten the subquery and evaluate its expressions in the outer rows again, which would bring back exactly the cost I want to remove.

For the lines, a subquery over vb010ms now applies the slip range and computes seed and amt for each header it reads. The ten lines use those two values. For slip B0000001 the seed is 31 and the total is 3960000, so each line carries 792000 on its debit or credit side, just as h.total_d_amt / 5 gives today. I keep the array of account codes. Joining numbered accounts instead would make the result depend on a good row estimate right after a bulk insert, and a bad estimate could cost more than the array access does.

Some edges need attention. A date outside all periods still gets a null term, and a date covered by two periods still raises an error, because the lookup remains a scalar subquery. When there are more days than slips, some runs are empty, and the lookup also runs for those days. With days=0 the present formula puts every slip on the first date, whereas the new statement writes no headers. The benchmarks pass spans from 1 to 725 days, so none of them meets that case.

A test should compare slip_date and session_id for an even split, an uneven one and a range that crosses a year's end, and check that the slip numbers have no gaps or duplicates. It should also check that every slip has ten lines whose debits and credits both equal the header total, and that acct_code follows the same formula as before.

@@ -25,28 +25,41 @@
     const QVariantList p{first, slips, from, days};
     // Slip n is 'B' plus n zero-padded to seven digits, dated from + (n - first) * days / slips in
     // integer division, so first=1, slips=100, days=10 puts ten slips on each day; the term is the
-    // vi010ms period holding that date, null when none does.
+    // vi010ms period holding that date, null when none does. Read the other way round, day i holds
+    // the slips from first + ceil(i * slips / days) up to where day i + 1 begins, so the days come
+    // first and the term is looked up once for each; OFFSET 0 keeps the planner from flattening
+    // the subquery and repeating the lookup for every slip.
     exec(QStringLiteral(
         "INSERT INTO vb010ms (slip_no, dept_code, slip_date, acc_date, slip_conf_yn, conf_date, conf_emp_no, "
         "  total_d_amt, total_c_amt, cr_emp_no, session_id, slip_kind, u_emp_no) "
         "SELECT 'B' || lpad(n::TEXT, 7, '0'), '1111', d, d, 'Y', d, '2003', a * 5, a * 5, '2001', "
-        "  (SELECT session_id FROM vi010ms WHERE d BETWEEN st_date AND ed_date), 'K', '2001' "
-        "FROM (SELECT n, CAST(:P2 AS DATE) + ((n - CAST(:P0 AS INTEGER))::BIGINT * CAST(:P3 AS INTEGER) "
-        "             / CAST(:P1 AS INTEGER))::INTEGER AS d, ((n::BIGINT * 7919) % 99991 + 1) * 100 AS a "
-        "      FROM generate_series(CAST(:P0 AS INTEGER), CAST(:P0 AS INTEGER) + CAST(:P1 AS INTEGER) - 1) n) x"), p);
+        "  term, 'K', '2001' "
+        "FROM (SELECT n, d, term, ((n * 7919) % 99991 + 1) * 100 AS a "
+        "      FROM (SELECT i, CAST(:P2 AS DATE) + i AS d, (SELECT session_id FROM vi010ms "
+        "              WHERE CAST(:P2 AS DATE) + i BETWEEN st_date AND ed_date) AS term "
+        "            FROM generate_series(0, CAST(:P3 AS INTEGER) - 1) i OFFSET 0) days "
+        "      CROSS JOIN LATERAL generate_series("
+        "        CAST(:P0 AS INTEGER) + (i::BIGINT * CAST(:P1 AS INTEGER) + CAST(:P3 AS INTEGER) - 1) "
+        "          / CAST(:P3 AS INTEGER), "
+        "        CAST(:P0 AS INTEGER) + ((i + 1)::BIGINT * CAST(:P1 AS INTEGER) + CAST(:P3 AS INTEGER) - 1) "
+        "          / CAST(:P3 AS INTEGER) - 1) n) x"), p);
     // Line k in 0..9 is a debit below 5 and a credit from 5, each a fifth of the total a*5, so
     // every slip balances; the account comes from the sorted slip-bearing accounts by slip number
-    // and k, plus 1 because SQL arrays start at 1.
+    // and k, plus 1 because SQL arrays start at 1. The slip's share of that position (seed) and
+    // the amount of a line (amt) are worked out with the header, behind an OFFSET 0 as above, and
+    // not again for each of its ten lines.
     exec(QStringLiteral(
         "INSERT INTO vb011ms (slip_no, slip_seq_no, acct_code, ref_data, d_amount, c_amount, conf_date, session_id) "
-        "SELECT h.slip_no, k, acc.codes[1 + (substr(h.slip_no, 2)::BIGINT * 31 + k * 17) % cardinality(acc.codes)], "
-        "  '생성 전표 ' || k, CASE WHEN k < 5 THEN h.total_d_amt / 5 ELSE 0 END, "
-        "  CASE WHEN k >= 5 THEN h.total_d_amt / 5 ELSE 0 END, h.conf_date, h.session_id "
-        "FROM vb010ms h CROSS JOIN generate_series(0, 9) k "
+        "SELECT h.slip_no, k, acc.codes[1 + (h.seed + k * 17) % cardinality(acc.codes)], "
+        "  '생성 전표 ' || k, CASE WHEN k < 5 THEN h.amt ELSE 0 END, "
+        "  CASE WHEN k >= 5 THEN h.amt ELSE 0 END, h.conf_date, h.session_id "
+        "FROM (SELECT slip_no, substr(slip_no, 2)::BIGINT * 31 AS seed, total_d_amt / 5 AS amt, conf_date, session_id "
+        "      FROM vb010ms "
+        "      WHERE slip_no BETWEEN 'B' || lpad(CAST(:P0 AS INTEGER)::TEXT, 7, '0') "
+        "                        AND 'B' || lpad((CAST(:P0 AS INTEGER) + CAST(:P1 AS INTEGER) - 1)::TEXT, 7, '0') "
+        "      OFFSET 0) h CROSS JOIN generate_series(0, 9) k "
         "CROSS JOIN (SELECT array_agg(acct_code ORDER BY acct_code) AS codes FROM va020ms "
-        "            WHERE slip_yn = 'Y' AND use_yn = 'Y') acc "
-        "WHERE h.slip_no BETWEEN 'B' || lpad(CAST(:P0 AS INTEGER)::TEXT, 7, '0') "
-        "                    AND 'B' || lpad((CAST(:P0 AS INTEGER) + CAST(:P1 AS INTEGER) - 1)::TEXT, 7, '0')"), {first, slips});
+        "            WHERE slip_yn = 'Y' AND use_yn = 'Y') acc"), {first, slips});
     // Only lines whose account has a rule at position one get an item row.
     exec(QStringLiteral(
         "INSERT INTO vb011dt (slip_no, slip_seq_no, lineup_no, mg_code, mg_detail, mg_detail_name, acct_code, "
